The test of the staging marks after a new copy starts only the clients' row once the copy is made again, and it makes just one new copy. It would still pass if a section mended the marks from its own records alone, and the leftover row would then convert lines that the clients' row already took.

Extend the test so that it also pins the marks when the leftover row starts, when the clients' row is deleted and converted again within the same copy, and after a third copy. The two starts checked today must keep their expected marks.

The test converts an earlier copy first, with the clients' row and then with the leftover row, which takes line 3. It then registers a new copy, sets every mark back to 'N', and walks a table of two starts. Each start calls Converte with the key MOVCLIENTE written into the loop, so once the new copy exists the leftover row never starts again. The file compares marcasAoIniciar, the marks of ZDCL03 and ZDPR03 as the section starts, with one string per entry.

Those two starts leave a gap. The first expects "NNN NNN" with the delete option, and the second expects "NSN NSN" after document 2 and line 2 are converted and their marks lost. Suppose the mend read only the records of the section that is starting, and only those of the current copy. The clients' row would then see no record at the first start and its own document 2 and line 2 at the second, so both strings would match. Yet the leftover row, starting next, would find line 2 unmarked and could post it a second time.

The header of RegistosConvertidos states the rule: every section mends the marks of its staging tables from the record, so that nothing is converted twice or left out, and every record names the copy it was made from. The rows of the list share those tables, so the records of the current copy have to mark for each of them. This is the contract I want the test to hold, and the expected strings follow from it without knowing how the mend is written.

The natural form is the table that already exists. I give each entry the section it starts and a flag saying whether the staging is copied again first, and the loop reads both. A second test would need the same setup and the same loop, and it would lose the useful part, which is that each start depends on what the earlier ones recorded. The first new copy becomes the flag on the first entry, so the calls before that start keep their order: RegistaNovaCopia, MarcaCopiaCompleta, the marks set to 'N', the staging group committed.

The leftover row comes third, with the delete option, because it still holds a record of the earlier copy and IniciaSeccao bars a row in that state without the option. Its own old record goes and the clients' records of the current copy stay, so it starts with "NSN NSN". With a mend limited to the section's own records it would start with "NNN NNN", and the check would fail as it should. It then converts line 3, and its next start, with the marks lost once more, gives "NSN NSS". The clients' row started again without the option must see the same "NSN NSS", which covers the other direction.

Next comes a delete inside one copy. The clients' row starts with the option while the leftover row holds line 3 of the same copy. Its document 2 and line 2 are no longer recorded and line 3 is, so the expected start is "NNN NNS". It then converts document 1 and line 1, and the leftover row that follows starts with "SNN SNS". This pins that a delete frees only the lines of the row that asked for it.

The third copy is there because one new copy cannot tell "the current copy alone" from a rule that merely sets the first copy aside. When the staging is copied again, the clients' records of document 1 and line 1 and the leftover row's record of line 3 all become old. The clients' row with the option must start with "NNN NNN"; a 'S' at line 3 would mean that the second copy still marks. It converts document 3 and line 2, the leftover row with the option starts with "NNS NSN" and takes line 1, and its last start gives "NNS SSN".

Each sequence has to respect the order that IniciaSeccao demands. After a new copy the clients' row goes first, since it stands earlier in the list, and both rows use the delete option at their first start in that copy. I leave the refusals themselves out of this test, because they concern whether a row may start at all and not which marks it finds.

One detail of Converte matters more with a longer table. ASSERT_TRUE on IniciaSeccao returns from Converte alone, so after a refused start the loop would go on to compare the marks kept from the start before. The test fails anyway, but the second and third starts both expect "NSN NSN", and the comparison would then seem to confirm a start that never happened. Emptying marcasAoIniciar before the section starts makes that comparison fail too.

The two updates that set Convertido to 'N', with their commit, stand twice in the test, once for the new copy and once for the crash after each start. Both uses remain, so I move them into one fixture helper. Its effect is the same in both: all rows of both tables unmarked and the staging group committed.

The opening comment of the file says that the marks follow the records of the current copy alone, which remains true, and I extend it to say that those records mark for each row sharing the tables. The comment on what a row converts speaks of the new copy. With two new copies in the sequence, "the current copy" is the accurate wording. Nothing outside the test changes, and I expect the program to meet the new strings as it stands, since they follow from its stated contract.

@@ -1,7 +1,9 @@
 // After a new copy of changed files a staging row's number names another
 // source row: the marks a section mends before it reads follow the records of
 // the current copy alone, or a line of the new copy that an older record holds
-// is taken as converted and never posted.
+// is taken as converted and never posted. The records of the current copy mark
+// for every row of the list that shares the tables, not only for the row that
+// made them, or a line that one row took is posted again by another.
 #include "db/Ligacao.h"
 #include "exactlyonce/CopiaStaging.h"
 #include "exactlyonce/RegistosConvertidos.h"
@@ -30,6 +32,7 @@
     void Converte(const QString &seccao, bool eliminar, int doc, int linha)
     {
         SeccaoConversao s(destino, staging, seccao);
+        marcasAoIniciar.clear(); // a row refused leaves none, not those of the row before
         ASSERT_TRUE(IniciaSeccao(eliminar, Tabelas));
         marcasAoIniciar = Convertidos(QStringLiteral("ZDCL03")) + QLatin1Char(' ') + Convertidos(QStringLiteral("ZDPR03"));
         if (linha == 0) {
@@ -57,6 +60,13 @@
                                                                 + QStringLiteral(" (Tipo) values ('FAC')"))
                                    .toLongLong());
     }
+    // No staging row marked: those of a new copy, or the marks a crash lost.
+    void DesmarcaTudo()
+    {
+        for (const char *t : {"ZDCL03", "ZDPR03"})
+            staging.Executa(QStringLiteral("update %1 set Convertido='N'").arg(QString::fromLatin1(t)));
+        staging.ConfirmaGrupo();
+    }
     QString Convertidos(const QString &tabela)
     {
         return LinhasConsulta(staging, QStringLiteral("select Convertido from %1 order by NumRegisto").arg(tabela)).join(QString());
@@ -72,29 +82,42 @@
     // leftover row line 3.
     Converte(QStringLiteral("MOVCLIENTE"), false, 1, 1);
     Converte(QStringLiteral("MOVPRODUTO_INCONSISTENCIA"), false, 0, 3);
-    RegistaNovaCopia(staging);
-    MarcaCopiaCompleta(staging);
-    staging.Executa(QStringLiteral("update ZDCL03 set Convertido='N'"));
-    staging.Executa(QStringLiteral("update ZDPR03 set Convertido='N'"));
-    staging.ConfirmaGrupo();
 
+    const char *const clientes = "MOVCLIENTE";
+    const char *const sobras = "MOVPRODUTO_INCONSISTENCIA";
     const struct {
         const char *nome;
+        bool novaCopia; // the staging is copied again before the row starts
+        const char *seccao;
         bool eliminar;
-        int doc, linha;     // what the row then converts of the new copy, its marks lost
+        int doc, linha;     // what the row then converts of the current copy, its marks lost
         const char *marcas; // ZDCL03 and ZDPR03 as the row starts
     } passos[] = {
-        {"the clients' row with the delete option", true, 2, 2, "NNN NNN"},
-        {"the clients' row again, the marks of its last unit lost", false, 0, 0, "NSN NSN"},
+        {"the clients' row with the delete option", true, clientes, true, 2, 2, "NNN NNN"},
+        {"the clients' row again, the marks of its last unit lost", false, clientes, false, 0, 0, "NSN NSN"},
+        // The records of one row mark for the other.
+        {"the leftover row with the delete option", false, sobras, true, 0, 3, "NSN NSN"},
+        {"the leftover row again", false, sobras, false, 0, 0, "NSN NSS"},
+        {"the clients' row after the leftover row", false, clientes, false, 0, 0, "NSN NSS"},
+        // A delete within the copy frees the lines of its own row alone.
+        {"the clients' row with the delete option, the same copy", false, clientes, true, 1, 1, "NNN NNS"},
+        {"the leftover row after that delete", false, sobras, false, 0, 0, "SNN SNS"},
+        // A third copy: the records of the second are now old as well.
+        {"the clients' row with the delete option, the third copy", true, clientes, true, 3, 2, "NNN NNN"},
+        {"the leftover row with the delete option, the third copy", false, sobras, true, 0, 1, "NNS NSN"},
+        {"the leftover row again, the third copy", false, sobras, false, 0, 0, "NNS SSN"},
     };
     for (const auto &p : passos) {
         SCOPED_TRACE(p.nome);
-        Converte(QStringLiteral("MOVCLIENTE"), p.eliminar, p.doc, p.linha);
+        if (p.novaCopia) {
+            RegistaNovaCopia(staging);
+            MarcaCopiaCompleta(staging);
+            DesmarcaTudo();
+        }
+        Converte(QString::fromLatin1(p.seccao), p.eliminar, p.doc, p.linha);
         EXPECT_EQ(marcasAoIniciar.toStdString(), p.marcas);
         // A crash between the target's commit and the staging's.
-        staging.Executa(QStringLiteral("update ZDCL03 set Convertido='N'"));
-        staging.Executa(QStringLiteral("update ZDPR03 set Convertido='N'"));
-        staging.ConfirmaGrupo();
+        DesmarcaTudo();
     }
 }
 
